Loop names are free text in Windows-1252, but the test of sender outcomes only ever raises an alarm for the loop "Nord". Nothing there shows that a fault names a loop with an umlaut, a euro sign or quotes correctly in UTF-8. Its pane check also assumes that every fault sentence has a Windows-1252 form, which a sender's own text need not have. Please cover such loop names and sentences, including what pane, log file and sender receive. A garbled name at night costs the operator time. No existing check may become weaker.

The outcome test raises every alarm with the literal "Nord" and compares the fault call with a prefix built from c.kind and the literal "|Nord|". The whole table of outcomes therefore runs with one ASCII name. For that name the Windows-1252 bytes and the UTF-8 bytes are identical, so the check cannot tell whether the subject is converted at all.

That matters because the two sides of the dispatch use different encodings. Loop names are Windows-1252 bytes inside the monitor, while the fault command and the outputs are documented to receive the subject and the sentence in UTF-8. Somewhere between RaiseAlarm and the fault call a conversion must happen, and the present cases would still pass if it were missing.

A concrete input shows the gap. The loop "Süd" is the three bytes 53 FC 64 in Windows-1252 and the four bytes 53 C3 BC 64 in UTF-8. With a sender that exits with code 5, the call should begin with "sender|Süd|" in the UTF-8 form. The present table has no way to express this case, since the loop is not part of a Case, and the prefix is always "sender|Nord|".

The second weakness is in the pane check. It compares entries[2] with "FEHLER: " plus *Utf8ToCp1252(sentence), and Utf8ToCp1252 returns nothing when a character has no Windows-1252 form. Dereferencing an empty optional is undefined behaviour, so a case with such a sentence would not fail cleanly but could crash or compare garbage.

Such a sentence is a realistic input, because the sender passes on its own text in a fault line. A network name with a Greek letter is enough: "Netz Ω 2 lehnt das Modem ab" is valid UTF-8, yet Windows-1252 has no omega. The declared rule for the pane, stated at Cp1252OrAsIs, is that such a text goes on as its UTF-8 bytes rather than being dropped. The expected entry is then "FEHLER: " followed by the unchanged sentence.

I give Case a loop member that defaults to "Nord", placed after limitMs. All existing rows keep their meaning without being touched for it, because a trailing member that a row leaves out takes its default. The alarm is raised with c.loop, and the expected prefix uses Cp1252ToUtf8(c.loop). For "Nord" this gives exactly the string that is compared today, so no present check loses strength.

Using the program's own conversion in the expectation has one drawback: a mistake in Cp1252ToUtf8 would appear on both sides. For that reason the umlaut row and the euro row also look for the name as a literal UTF-8 text inside the sentence. The umlaut row expects "Schleife 'Süd' steht nicht im Alarmplan", and the euro row expects "Schleife 'Tor €'". These literals do not depend on the conversion function.

The euro sign deserves a row of its own beside the umlaut. An ü has the same code in Latin-1 and Windows-1252, so a careless Latin-1 conversion would pass with "Süd". Byte 0x80 is different: Windows-1252 maps it to the euro sign, which is E2 82 AC in UTF-8, while Latin-1 would give the control character C2 80. Running it without a sender program also covers the outcome in which the run never starts.

For the pane check I use Utf8ToCp1252(sentence).value_or(sentence). Calling Cp1252OrAsIs would be shorter, but the dispatch probably calls that function itself, and then the test would only compare it with its own result. With value_or the rule stands in the test: the Windows-1252 form where there is one, otherwise the UTF-8 bytes. A convertible sentence gets the same expected entry as before.

A fault line reported during the run needs a sender that prints it and then waits until the fault call has arrived. Three rows now need that script, so I build it in a small lambda that takes the sentence. The existing row keeps its script text and its expected sentence. The new ones are the same fault line with the loop "Süd", because the subject of a fault reported mid-run may well come from another code path than the one at the end, and the omega sentence.

One more row raises the loop Tor "3" $HOME with a sender that exits with code 9. RunFaultCommand is declared to start the program without a shell, so the quotes and the dollar sign must reach it unchanged. If a shell were ever put in between, the variable would expand, the quotes would vanish, and the prefix comparison would fail with the received call in its message.

Faults are only half of the path, so I also want a test of the ordinary alarm with several awkward names in a row. It raises "Süd", the euro name, a name with blanks at both ends, "-n", a name full of shell characters and one with "%d %s". For each it compares the pane entry, the bytes that the sender got and the complete log file. Here no conversion is expected: pane and file hold Windows-1252, so the name must appear as raised. The log is compared as a whole, which would also reveal an extra or missing line.

I choose the bytes in these names with the sender argument in mind. A byte that scrambles to 0 ends that argument, and only bytes near 0xFF can wrap, since each is shifted by a single digit. The ASCII names and 0x80 are far from that. The 0xFC in "Süd" is the only candidate; it sits in the second position, where the preceding test probably already sends the same byte intact, which I still want to check.

The test of a name with such a wrapping byte currently ends with the shortened argument. It says nothing about where the shortening stops, and a reader could conclude that the name itself is cut. I add that the pane and PagoraLog.txt still hold the whole name. With the byte at position p, the sender gets name.substr(0, p), while "ALARMIERUNG: " is followed by all eight bytes in both places. An operator then still finds the full name there, even when the sender has received less.

@@ -114,6 +114,47 @@
     const std::vector<Launch> runs = ParseRuns(rig.dir.Read("runs"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, name);
+}
+
+// Loop names as the monitor holds them (Windows-1252) and as faults name them (UTF-8). Unlike the
+// umlaut, the euro sign has another code in Windows-1252 than in Latin-1.
+const char* const kUmlautLoop =
+    "S\xfc"
+    "d";
+const char* const kUmlautLoopUtf8 =
+    "S\xC3\xBC"
+    "d";
+const char* const kEuroLoop = "Tor \x80";
+const char* const kEuroLoopUtf8 = "Tor \xE2\x82\xAC";
+
+// A loop name is free text: whatever it holds, pane, log file and sender get the same bytes.
+TEST(AlarmDispatchTest, AwkwardLoopNamesArriveByteForByte) {
+    const std::vector<std::string> names = {
+        kUmlautLoop,
+        kEuroLoop,
+        "  Nord  ",
+        "-n",
+        "Tor \"3\"; 'B' * $HOME `x` \\",
+        "100 %d %s",
+    };
+    DispatchRig rig;
+    AlarmDispatch& dispatch = rig.Start(rig.Options(rig.RecordingSender()));
+    for (const std::string& name : names) dispatch.RaiseAlarm(name);
+    const int count = static_cast<int>(names.size());
+    ASSERT_TRUE(WaitUntil([&] { return dispatch.AlarmsFinished() == count; }));
+
+    const std::vector<std::string> entries = rig.pane.Entries();
+    const std::vector<Launch> runs = ParseRuns(rig.dir.Read("runs"));
+    ASSERT_EQ(entries.size(), 2 * names.size());
+    ASSERT_EQ(runs.size(), names.size());
+    std::string log;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[2 * i], "ALARMIERUNG: " + names[i]);
+        EXPECT_EQ(runs[i].name, names[i]);
+        log += entries[2 * i + 1] + "ALARMIERUNG: " + names[i] + "\r\n";
+    }
+    EXPECT_EQ(rig.dir.Read("PagoraLog.txt"), log);
 }
 
 TEST(AlarmDispatchTest, EachTurnStartsWhenThePreviousEndsInTheOrderOfTheAlarms) {
@@ -325,8 +366,17 @@
         const char* kind;                // of the one fault; null: none
         std::vector<std::string> parts;  // of its sentence
         std::uint32_t limitMs = 60000;
+        std::string loop = "Nord";  // Windows-1252
     };
     const std::string fault = "Modem /dev/ttyUSB0 antwortet nicht; 2 von 5 SMS best\xC3\xA4tigt";
+    // The omega has no Windows-1252 form.
+    const std::string foreignFault = "Netz \xCE\xA9 2 lehnt das Modem ab";
+    // Reports the sentence while the run still goes on: the run waits for the test's fault
+    // command to be called.
+    const auto reporting = [](const std::string& sentence) {
+        return "echo 'pagosend: St\xC3\xB6rung: " + sentence +
+               "' >&2\nwhile [ ! -e \"$DIR/fault-call\" ]; do sleep 0.01; done";
+    };
     const Case cases[] = {
         {"all confirmed", "exit 0", nullptr, {}},
         {"no sender", "", kFaultSender, {"konnte f\xC3\xBCr die Alarmierung der Schleife 'Nord'"}},
@@ -350,12 +400,36 @@
          kFaultSender,
          {"lief l\xC3\xA4nger als 1 Sekunde", "'pagora-admin check'"},
          1000},
-        // Reported while the run still goes on: the run waits for the test to see the call.
-        {"fault line",
-         "echo 'pagosend: St\xC3\xB6rung: " + fault +
-             "' >&2\nwhile [ ! -e \"$DIR/fault-call\" ]; do sleep 0.01; done",
-         kFaultSender,
-         {fault}},
+        {"fault line", reporting(fault), kFaultSender, {fault}},
+        {"fault line without a Windows-1252 form",
+         reporting(foreignFault),
+         kFaultSender,
+         {foreignFault}},
+        // The fault names the loop in UTF-8, whatever the name holds.
+        {"fault line, umlaut in the loop",
+         reporting(fault),
+         kFaultSender,
+         {fault},
+         60000,
+         kUmlautLoop},
+        {"umlaut in the loop",
+         "exit 5",
+         kFaultSender,
+         {"Code 5", std::string("Schleife '") + kUmlautLoopUtf8 + "' steht nicht im Alarmplan"},
+         60000,
+         kUmlautLoop},
+        {"no sender, euro sign in the loop",
+         "",
+         kFaultSender,
+         {std::string("Schleife '") + kEuroLoopUtf8 + "'"},
+         60000,
+         kEuroLoop},
+        {"shell characters in the loop",
+         "exit 9",
+         kFaultSender,
+         {"Code 9"},
+         60000,
+         "Tor \"3\" $HOME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +445,7 @@
                                                 "printf '%s|' \"$@\" > \"$DIR/fault-part\" && mv "
                                                 "\"$DIR/fault-part\" \"$DIR/fault-call\""));
         ::testing::internal::CaptureStderr();
-        dispatch.RaiseAlarm("Nord");
+        dispatch.RaiseAlarm(c.loop);
         ASSERT_TRUE(WaitUntil([&] { return dispatch.AlarmsFinished() == 1; }));
         const std::string journal = ::testing::internal::GetCapturedStderr();
         const std::vector<std::string> entries = rig.pane.Entries();
@@ -382,7 +456,7 @@
         } else {
             ASSERT_TRUE(WaitUntil([&] { return rig.dir.Exists("fault-call"); }));
             const std::string call = rig.dir.Read("fault-call");
-            const std::string prefix = std::string(c.kind) + "|Nord|";
+            const std::string prefix = std::string(c.kind) + "|" + Cp1252ToUtf8(c.loop) + "|";
             ASSERT_EQ(call.rfind(prefix, 0), 0u) << call;
             const std::string sentence =
                 call.substr(prefix.size(), call.size() - prefix.size() - 1);
@@ -392,7 +466,8 @@
             EXPECT_EQ(sentence.find("Zelvano"), std::string::npos) << sentence;
             EXPECT_NE(journal.find(sentence + "\n"), std::string::npos) << journal;
             ASSERT_EQ(entries.size(), 4u);
-            EXPECT_EQ(entries[2], "FEHLER: " + *Utf8ToCp1252(sentence));
+            // A sentence without a Windows-1252 form goes to the pane as its UTF-8 bytes.
+            EXPECT_EQ(entries[2], "FEHLER: " + Utf8ToCp1252(sentence).value_or(sentence));
         }
         // Every fault the command hears of goes to the broker and the webhooks as well.
         ASSERT_TRUE(WaitUntil([&] {
@@ -506,6 +581,12 @@
     const std::vector<Launch> runs = ParseRuns(rig.dir.Read("runs"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, name.substr(0, p));
+
+    // Only the argument is cut: the pane and the log file hold the whole name.
+    const std::vector<std::string> entries = rig.pane.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "ALARMIERUNG: " + name);
+    EXPECT_EQ(rig.dir.Read("PagoraLog.txt"), entries[1] + "ALARMIERUNG: " + name + "\r\n");
 }
 
 }  // namespace
